`update_case_custom_hotwords` always stores the given list in place of the case's old one. A caller that wants to add or drop a single word has to fetch the list, change it and send it all back, and two callers doing so at once can lose each other's words.

Let the command take an optional `changeMode` of `replace`, `add` or `remove`, read regardless of surrounding white space and ASCII case. Without it, the command replaces as today. Refuse any other text before the stored list is touched. Overlapping calls must not lose each other's additions or removals.

`update_hotwords` reads `caseId` and `customHotwords` and hands the words straight to `db::set_case_custom_hotwords`. That function knows nothing of what the caller meant, so the argument becomes the whole stored list. Replacing suits a settings form that edits the full list. It does not suit a lawyer who hears an unfamiliar name during a hearing and wants to add that one word.

Such a caller has to obtain the current list, change its copy and send everything back. Time passes between the reading and the sending, and another window may store its own list meanwhile. The later write then wins and the earlier word disappears without any error. The command has what it needs to do this itself, because the database layer already offers `db::get_case_custom_hotwords` beside the setter.

I add one optional argument, `changeMode`, to the existing command. Two new commands for adding and removing would repeat the schema check, the push to the running session and the extraction that follows it. All three kinds of change differ only in how the list to store is built, so one handler with a mode keeps the remaining steps common.

An absent or null `changeMode` has to mean `replace`, since a call without it must get what it gets now. The accepted texts are trimmed and compared without ASCII case, which is how `is_meeting_mode` treats the session mode, so the two mode arguments of this group behave alike. An argument that is not a string fails in the argument reader like any other wrong type.

An unknown text is refused with a message that repeats it. Falling back to replacing would be harmful here: a misspelt `add` carrying one word would wipe the rest of the case's list. The check comes directly after the argument check, before the schema is assured, so a refused call reaches neither the database nor the running session.

For `add`, the stored words go first and the new ones follow. The setter normalises what it receives: it trims words, drops empty and over-long ones, and drops a word equal to an earlier one when ASCII letters are compared without case. I therefore need no duplicate check of my own. The order also means that the spelling already stored survives when the same word is added again in another case.

The setter keeps at most 120 words. With the stored words in front, a full list keeps its old entries and the added word is the one left out. That is the safer loss, and the answer's custom list normally shows it, since the extraction reads the stored words after the change. I do not turn it into an error, because replacing with too many words is not an error either.

For `remove`, the comparison must follow the same rule as the setter, or a word could count as a duplicate when it is added and yet not be found when it is removed. I compare both sides trimmed and in ASCII lower case. A word that the list does not hold is ignored, since the state the caller asked for is already reached. An empty `customHotwords` leaves the stored words in place with `add` and `remove`, while with `replace` it still clears the list.

Take a case that stores 质证 and ABC, and a call with abc and 举证. Under the present lines the setter receives just those two words, so 质证 is gone and the list becomes abc, 举证. With `changeMode` set to `add`, the setter receives 质证, ABC, abc, 举证 and drops the third as a repeat, which leaves 质证, ABC, 举证. If a call with `remove` and " abc " follows, the key of that word is abc, ABC matches it, and 质证, 举证 remain.

Moving the read into the command is not enough by itself. The command is registered as `Shape::Async`, so two calls can run on different pool threads, both read the old list and then write one after the other. I hold a mutex from the read to the write. Replacing takes it as well, because a replacement landing between another call's read and write would be overwritten by a list built from the older words.

A plain `std::mutex` in the anonymous namespace is enough, as it guards a sequence of database calls and no value in memory that an exception could leave half changed. It is released before the push to the live session, because the application state asks that locks be taken one at a time and the push needs the session's lock. One database transaction over both steps would also cover other processes, but the two `db` functions each take a path and not a connection, so that would need a change outside this command. The mutex orders the calls within this process.

The push to the running session must keep using the list that the store returns. This was already the better choice, and now it becomes essential: with `add` or `remove` the argument holds just the words to change, and sending it would tell the recogniser to work with a fragment. I state that in the comment there. Two simultaneous calls may still push in the opposite order to their writes, as they can today; the database is right in either case.

Failures keep their present form. If the list cannot be read for `add` or `remove`, the getter's message is answered and nothing is written. The getter reads damaged stored data as an empty list, so adding to such a case stores the new words alone, which is no worse than a replacement. For an unknown case the setter stores nothing and still answers the words, so adding there behaves like replacing does now.

Tests should pin down that a call without `changeMode` and one with `replace` store the same list. They should check `add` with a new word, with a repeat in another case, and against a list of 120 words, and `remove` with a padded word in another case and with an unknown one. A mode such as "append" must answer the message and leave the stored list as it was. Several threads that each add a different word to one case should end with all of the words stored.

@@ -1,5 +1,15 @@
 // Courtroom environment and record commands: the environment guard, the
-// archive target preview, and the saving and removal of session records.
+// archive target preview, the saving and removal of session records, and the
+// changing of a case's custom hot-words.
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "court_env/archive_target.h"
 #include "court_env/guard.h"
 #include "court_env/hotwords.h"
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr const char* kGuardLockFailed = "开庭环境锁获取失败";
+// Followed by the mode as the caller gave it.
+constexpr const char* kUnknownHotwordsChange = "不支持的热词更新方式: ";
 
 // Runs `op` on the guard under its lock; a broken lock answers the message
 // and changes nothing.
@@ -116,6 +128,61 @@
   return deleted;
 }
 
+// What update_case_custom_hotwords does with the words it is given.
+enum class HotwordsChange {
+  Replace,  // they become the whole list
+  Add,      // they follow the stored words
+  Remove,   // they are taken out of the stored words
+};
+
+// Reads the mode of a change, trimmed and in any ASCII case; an absent mode is Replace. Any other
+// text is refused, because replacing on a misspelt mode would lose the stored words.
+std::expected<HotwordsChange, std::string> parse_hotwords_change(const std::optional<std::string>& mode) {
+  if (!mode) return HotwordsChange::Replace;
+  const std::string name = util::ascii_lower(util::trim(*mode));
+  if (name == "replace") return HotwordsChange::Replace;
+  if (name == "add") return HotwordsChange::Add;
+  if (name == "remove") return HotwordsChange::Remove;
+  return std::unexpected(kUnknownHotwordsChange + *mode);
+}
+
+// Two words with the same key are the same hot-word, by the rule with which the store drops
+// repeated words.
+std::string hotword_key(const std::string& word) { return util::ascii_lower(util::trim(word)); }
+
+// `stored` without the words that `words` names; a name that is not stored is ignored.
+std::vector<std::string> without_hotwords(std::vector<std::string> stored, const std::vector<std::string>& words) {
+  std::set<std::string> keys;
+  for (const auto& word : words) keys.insert(hotword_key(word));
+  std::erase_if(stored, [&](const std::string& word) { return keys.contains(hotword_key(word)); });
+  return stored;
+}
+
+// Held from the reading of a stored list to the writing of the changed one, so that calls running
+// at the same time on the pool do not lose each other's words.
+std::mutex hotwords_change_mutex;
+
+// Applies the change to the case's stored list and answers the list as stored. Replace takes the
+// mutex too: it must not fall between the read and the write of another call.
+db::Result<std::vector<std::string>> change_case_hotwords(const std::filesystem::path& db_path,
+                                                          const std::string& case_id, HotwordsChange change,
+                                                          std::vector<std::string> words) {
+  std::lock_guard<std::mutex> lock(hotwords_change_mutex);
+  if (change != HotwordsChange::Replace) {
+    auto stored = db::get_case_custom_hotwords(db_path, case_id);
+    if (!stored) return std::unexpected(stored.error());
+    if (change == HotwordsChange::Add) {
+      // The stored words come first, so the store's limit and its dropping of repeats fall on the
+      // new ones.
+      stored->insert(stored->end(), words.begin(), words.end());
+      words = std::move(*stored);
+    } else {
+      words = without_hotwords(std::move(*stored), words);
+    }
+  }
+  return db::set_case_custom_hotwords(db_path, case_id, words);
+}
+
 Answer get_hotwords(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
   if (!c.args.ok()) return std::unexpected(c.args.error());
@@ -123,17 +190,23 @@
   return court_env::to_json(court_env::extract_case_hotwords_via_python(c.app, c.app.get_db_path(), case_id));
 }
 
-// Stores the list, offers it to a running session, then answers the summary.
+// Changes the stored list as the mode says, offers the result to a running
+// session, then answers the summary.
 Answer update_hotwords(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
   auto words = c.args.req<std::vector<std::string>>("customHotwords");
-  if (!c.args.ok()) return std::unexpected(c.args.error());
+  auto mode = c.args.opt<std::string>("changeMode");
+  if (!c.args.ok()) return std::unexpected(c.args.error());
+  // Checked before the database is touched, so a refused mode changes nothing.
+  const auto change = parse_hotwords_change(mode);
+  if (!change) return std::unexpected(change.error());
   const auto db_path = c.app.get_db_path();
   if (auto ok = db::ensure_schema_once(db_path, c.app.vault_root); !ok) return std::unexpected(ok.error());
-  auto stored = db::set_case_custom_hotwords(db_path, case_id, words);
+  auto stored = change_case_hotwords(db_path, case_id, *change, std::move(words));
   if (!stored) return std::unexpected(stored.error());
-  // Sends the list that the store returned and not the raw argument, so the running session and
-  // the database work with the same words.
+  // Sends the list that the store returned and not the raw argument, which may hold only the words
+  // to add or remove; the running session needs the whole list. The change mutex is free again
+  // here, as the push takes the session's lock.
   court_env::push_hotwords_to_live_session(c.app, *stored);
   // Runs after the store, so the extraction starts with the new list already in the database.
   return court_env::to_json(court_env::extract_case_hotwords_via_python(c.app, db_path, case_id));
@@ -186,6 +259,7 @@
   t["delete_court_session_transcript"] = {Shape::Async, delete_transcript};
   t["finalize_meeting_minutes_docx"] = {Shape::Async, finalize_minutes};
   t["get_case_hotwords"] = {Shape::Async, get_hotwords};
+  // `changeMode` is "replace" (also when absent), "add" or "remove".
   t["update_case_custom_hotwords"] = {Shape::Async, update_hotwords};
 }
 
